The dumps of the system disk that failed in DRIVER or MUS003 only record a data CRC error. The bytes in the failed sector are still those of a good read. An end-to-end case that merges two dumps therefore cannot tell whether the page took the good copy or kept the failed one. A failed sector in these images should hold wrong data as well as the error status, while the file's 4-byte header stays readable. The dumps that were read well, including the differing MUS000 sector and the longer MUS001 sector, should keep their contents.

The images called `damaged.d88`, `damaged-2.d88` and `damaged-3.d88` exist so that the page can be tried on dumps that failed, and so that such dumps can be merged. At present a failure is one assignment: the `status` of the sector becomes 0xB0. Nothing touches `data`, so the failed sector carries the same bytes that `StandardDisk(Kind::System, 2)` gave it.

That makes the images too kind. Suppose a case merges `damaged.d88` with `damaged-2.d88`. DRIVER should come from the second dump, because the first one failed there, and MUS003 should come from the first. If the merge had its choice reversed and kept the failed copy, the resulting bytes would still be identical to the good ones. A comparison of contents would pass, and only a check of the reported status could notice the mistake.

The cause lies in this generator and not in the image builder. `SectorRecord` keeps `status` and `data` as independent fields, which is right for a builder that has to produce odd images on purpose. The generator is the place that claims a sector could not be read, so it should make both fields agree with that claim. I therefore want a single helper, `FailRead`, which sets the status and spoils the bytes together.

For the wrong bytes I choose inversion. Filling the sector with a constant would leave a byte unchanged wherever the good data happens to hold that constant, and zeros could be mistaken for an empty sector. Inverting guarantees that every affected byte differs from its good value, whatever the seed produces. It is also deterministic, so repeated runs write the same images.

I do not invert the whole sector. The builder's catalogue describes a file's size as its data bytes behind a 4-byte header, so the first sector of DRIVER begins with that header. If those bytes were spoiled too, the page might work out another length for the file, and the case would then probably be about a nonsensical size instead of an unreadable sector. `FailRead` starts at `FileHeaderSize`, which is 4, and leaves offsets 0 to 3 alone. For the MUS003 sector at track 44, sector 13, keeping four bytes probably serves no purpose, but it does no harm and spares the helper a second mode.

Take a byte at offset 10 of track 7, sector 1, and say its good value is 0x3C. Under the present lines `damaged.d88` holds status 0xB0 and 0x3C at that offset, so the good and the failed copy cannot be told apart by content. Under the new lines the status is still 0xB0 and the byte is 0xC3. A merge that picks the failed copy then yields 0xC3 where the system disk has 0x3C. A byte at offset 2 keeps its value in both versions.

The table of further dumps needs a change of shape as well. Its `status` column lets a row declare an error without saying anything about the bytes, which is exactly the gap. The column only ever holds 0xB0 or 0x00, so a `failed` flag expresses the same choice, and the loop passes the sector to `FailRead` when it is set. The rows that are not failed no longer assign 0x00. They keep the status that the disk came with, which is probably the default of 0 in `SectorRecord`.

There is a second failure hidden in that loop. A nonzero `changed` value not only alters byte 100 of the row's own sector, it also marks DRIVER's first sector as failed. Someone who adds a row with a changed byte would get a DRIVER failure without asking for it. Since I have to replace that assignment anyway, I give it its own column, `driverFailed`. Every failure is then stated in the table, and `changed` does only what its name says. The row for `damaged-3.d88` sets both, so it still fails in DRIVER and still differs in MUS000.

The MUS000 sector of `damaged-3.d88` must not go through the helper. It stands for a good read that disagrees with another good read, so its status has to stay clean while byte 100 is combined with 0x5A. For the same reason `other-size.d88` only has its sector at track 20, sector 1 resized to 512 bytes. Neither row sets `failed`, so their contents do not change.

`damaged.d88` and `damaged-3.d88` both fail in track 7, sector 1, and both start from the same disk with seed 2. Because inversion is deterministic, they hold the same wrong bytes there. That keeps the pair equal in that sector, as it is today, so merging them should still be about DRIVER being unreadable in both and about the disagreement in MUS000. Two real failed reads could well differ, but introducing that here would add another situation to an existing case. One limit of inversion is that calling the helper twice on one sector would restore the good data. No row does this, and I note it at the helper.

What still has to be checked is whether some existing case reads a damaged image on its own and expects the good bytes of DRIVER or MUS003 from it. Such an expectation would rest on the weakness I am removing, but I want to look before relying on that. A case that only looks at the recorded status should not be affected, because the value remains 0xB0.

The cases should pin down the merge by content. Merging `damaged.d88` with `damaged-2.d88` should give DRIVER and MUS003 exactly as they are in `system.d88`, in whichever order the two dumps are given. Merging `damaged.d88` with `damaged-3.d88` should still leave DRIVER unreadable. At the level of the images, a check could compare the failed sector with its good counterpart and require equal bytes at offsets 0 to 3 and different bytes at every later offset.

@@ -1,7 +1,9 @@
 // Writes the images of the page's end-to-end cases into a folder, all made
 // by the image builder: the set as one image per disk, dumps of the system
 // disk that failed in other places (and one of another geometry), three
-// disks of other software, and 63 disks of the sample's kinds.
+// disks of other software, and 63 disks of the sample's kinds. A sector that
+// a dump failed in holds wrong bytes besides its error status, so that a
+// case can tell a failed read from a good one by what the page takes.
 //
 //   make_case_images FOLDER
 #include <cstdio>
@@ -39,6 +41,22 @@
   return disk;
 }
 
+// The header at the start of a file's first sector.
+constexpr size_t FileHeaderSize = 4;
+// The status that the dumper records for a data CRC error.
+constexpr uint8_t DataCrcError = 0xB0;
+
+// Makes `sector` one that the dumper could not read: it gets the status of a
+// data CRC error, and its bytes are inverted, so that each of them differs
+// from a good read. The first four stay as they are: in a file's first
+// sector they are its header, and the file is to keep its length. A second
+// call for the same sector would bring the good bytes back.
+void FailRead(SectorRecord& sector) {
+  sector.status = DataCrcError;
+  for (size_t i = FileHeaderSize; i < sector.data.size(); ++i)
+    sector.data[i] = static_cast<uint8_t>(~sector.data[i]);
+}
+
 bool Write(const std::string& folder, const char* name,
            const ImageBuilder& image) {
   if (d88test::WriteFile(folder + "/" + name, image.Build())) return true;
@@ -70,35 +88,36 @@
     ok = Write(folder, disk.file, image) && ok;
   }
 
-  // The dumper could not read DRIVER's first sector (a data CRC error).
+  // The dumper could not read DRIVER's first sector (a data CRC error): what
+  // the image holds of it is wrong behind the file's header.
   ImageBuilder damaged;
   Disk& system = damaged.AddDisk(d88test::StandardDisk(Kind::System, 2));
   system.SetName("SYSTEM");
-  system.Find(7, 1)->status = 0xB0;
+  FailRead(*system.Find(7, 1));
   ok = Write(folder, "damaged.d88", damaged) && ok;
 
   // Other dumps of the same disk, to merge with it: one failed in MUS003
   // alone; one failed in DRIVER too, with a good read of MUS000's second
-  // sector that holds other bytes; one whose MUS001 sector is longer.
+  // sector that holds other bytes; one whose MUS001 sector is longer. The
+  // dumps that failed in DRIVER hold the same wrong bytes there.
   const struct {
     const char* file;
-    int track, r;
-    uint8_t status;
-    size_t length;
-    uint8_t changed;
-  } dumps[] = {{"damaged-2.d88", 44, 13, 0xB0, 0, 0},
-               {"damaged-3.d88", 17, 2, 0x00, 0, 0x5A},
-               {"other-size.d88", 20, 1, 0x00, 512, 0}};
+    int track, r;       // the sector that the next three are about
+    bool failed;        // the dumper could not read it
+    size_t length;      // its new length; 0 keeps the length
+    uint8_t changed;    // the bits to flip in one byte; 0 keeps the byte
+    bool driverFailed;  // DRIVER's first sector could not be read either
+  } dumps[] = {{"damaged-2.d88", 44, 13, true, 0, 0, false},
+               {"damaged-3.d88", 17, 2, false, 0, 0x5A, true},
+               {"other-size.d88", 20, 1, false, 512, 0, false}};
   for (const auto& dump : dumps) {
     ImageBuilder image;
     Disk& disk = image.AddDisk(d88test::StandardDisk(Kind::System, 2));
     disk.SetName("SYSTEM");
     SectorRecord* sector = disk.Find(dump.track, dump.r);
-    sector->status = dump.status;
-    if (dump.changed != 0) {
-      sector->data[100] ^= dump.changed;
-      disk.Find(7, 1)->status = 0xB0;
-    }
+    if (dump.failed) FailRead(*sector);
+    if (dump.changed != 0) sector->data[100] ^= dump.changed;
+    if (dump.driverFailed) FailRead(*disk.Find(7, 1));
     if (dump.length != 0) sector->data.resize(dump.length);
     ok = Write(folder, dump.file, image) && ok;
   }
